The headless render tests cover `--output -` only with a render of five frames, although long renders are where writing to standard output matters most. Three behaviours need pinning down. A terminal as standard output should be refused at once, even when the render would take hours. A long render to `-` with its progress on a terminal should deliver the same PNG bytes as the file, with nothing mixed in. SIGINT or SIGTERM during such a render should leave standard output empty and no file behind. Current file-output checks must stay in force, and the program itself should not change.

Writing the picture to standard output is most useful in a pipeline, with standard error still on the user's terminal. That is also where a long render could go wrong: progress text could land in the PNG, or an interrupted run could hand part of a picture to the next program. The present checks touch `-` only with `--render 5`, so they say little about either risk.

The clearest weakness is the terminal refusal. Its comment says the refusal comes "before the work", but the render behind it has five frames. A program that rendered all five and only then noticed the terminal would still give status 1, empty output and one line of error, and it would pass. With `1000000000` frames and a 30 second timeout, that same program is killed by `RunProgram`, `finished` stays false, and the test fails with "still rendering". A program that refuses first passes as before. I am changing the frame count instead of adding a second launch, because the checks that follow apply unchanged to the larger render.

The second gap is the combination of progress and `-`. The long-render test compares a piped-error run with `picture`, but both runs write `eye.png`. I want one more run at `kLongRender` with standard error on the terminal and the output set to `-`. Its `out` must equal `picture` byte for byte. If a single progress update went to standard output, `out` would begin with or contain text that the file does not have, and the comparison would fail. Nothing in this test notices that today.

That run also has to show that progress really appeared, otherwise the equality could hold merely because the program said nothing. So I look for "% done, " in its error text, require that it holds no newline, and require that it ends with the sequence that clears the line. This assumes that the program decides on progress from standard error alone, whatever the output is. That is probably so, since standard error is where the progress goes. I check that the text has at least four characters before taking its last four, so an empty string gives a plain assertion failure and not an exception from `substr`.

The third gap is the quit signal. The loop runs over SIGINT and SIGTERM, and the output is always `eye.png`. Looking at the folder suits a file, but for `-` the evidence is in `o.out`. I therefore want four cases, each signal with each output, and a check that `o.out` is empty. For SIGINT with `-`, a program that flushed a half-finished picture on its way out would leave bytes in `o.out` and fail. The folder check still matters there, because it would also catch a file literally named `-` or a leftover temporary.

For the cases I prefer a small local struct to iterating over pairs with structured bindings. In C++17 a lambda cannot capture a structured binding, and the signal is used while the program runs, so a plain local `signal` copied from the case keeps the rest of the body as it is. A nested loop would also work, but it would indent the whole body once more for no gain. The output goes into its own `SCOPED_TRACE`, so a failure names both the signal and the output.

The cost is running time. One more render of `kLongRender` frames takes some seconds, and the two extra signal cases each run only until the signal ends them. The terminal refusal should return promptly, because its 30 second limit is reached only on failure. These additions do not depend on a fixed sleep, so a loaded machine should not make them flaky.

No header has to change: `Launch` already has `outOnTerminal`, `errOnTerminal` and `timeout`, and `Outcome` already keeps `out` and `err` apart. The file-output signal cases keep the checks they have and gain the one on standard output. That one should hold for them too, since a render to `eye.png` has no reason to print anything there.

@@ -98,10 +98,13 @@
     EXPECT_TRUE(piped.out == Read(Path("eye.png"))) << "the same bytes as the file";
     EXPECT_EQ(Contents(), std::set<std::string>{"eye.png"}) << "no file named '-'";
 
-    // A terminal gets no PNG bytes: one line, status 1, before the work.
+    // A terminal gets no PNG bytes: one line, status 1, before the work, so
+    // that a render that would take hours fails at once.
     Launch terminal;
     terminal.outOnTerminal = true;
-    const Outcome shown = Render({"--render", "5", "--output", "-"}, terminal);
+    terminal.timeout = std::chrono::seconds(30);
+    const Outcome shown = Render({"--render", "1000000000", "--output", "-"}, terminal);
+    ASSERT_TRUE(shown.finished) << "still rendering";
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(Lines(shown.err), 1) << shown.err;
@@ -213,6 +216,17 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_TRUE(Read(Path("eye.png")) == picture);
 
+    // With the picture on standard output the progress still goes to the
+    // terminal, and none of it into the picture.
+    const Outcome dash = Render({"--render", kLongRender, "--output", "-"}, terminal);
+    ASSERT_TRUE(dash.finished);
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_TRUE(dash.out == picture) << "the same bytes as the file";
+    EXPECT_NE(dash.err.find("% done, "), std::string::npos) << dash.err;
+    EXPECT_EQ(dash.err.find('\n'), std::string::npos) << "one line, updated in place";
+    ASSERT_GE(dash.err.size(), 4u);
+    EXPECT_EQ(dash.err.substr(dash.err.size() - 4), "\r\x1b[K") << "cleared at the end";
+
     const Outcome brief = Render({"--render", "30", "--output", "eye.png"}, terminal);
     EXPECT_EQ(brief.status, 0);
     EXPECT_EQ(brief.err, "") << "a short render shows nothing";
@@ -220,7 +234,20 @@
 
 TEST_F(HeadlessFiles, AQuitSignalDuringARenderLeavesNoFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // On standard output, a render cut short leaves no part of a picture.
+    struct Case {
+        int signal;
+        std::string output;
+    };
+    const Case cases[] = {
+        {SIGINT, "eye.png"},
+        {SIGTERM, "eye.png"},
+        {SIGINT, "-"},
+        {SIGTERM, "-"},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE("--output " + c.output);
         SCOPED_TRACE(strsignal(signal));
         Launch run;
         run.errOnTerminal = true;
@@ -232,10 +259,11 @@
                 sent = true;
             }
         };
-        const Outcome o = Render({"--render", "1000000000", "--output", "eye.png"}, run);
+        const Outcome o = Render({"--render", "1000000000", "--output", c.output}, run);
         ASSERT_TRUE(o.finished);
         ASSERT_TRUE(sent) << o.err;
         EXPECT_EQ(o.signal, signal) << "status " << o.status << ": " << o.err;
+        EXPECT_EQ(o.out, "") << "nothing on standard output";
         EXPECT_EQ(Contents(), std::set<std::string>{})
             << "no file, no temporary, no runtime folder";
         EXPECT_EQ(o.err.substr(o.err.size() - 4), "\r\x1b[K") << "the line cleared";
